Making a reduced display copy of a large tiled image is slower than it needs to be. MakeScaledViewImage reduces the whole picture on the calling thread, and it looks up the source cell again for each pixel it samples, while ordinary tiles already use faster row-wise sums. Reduced copies should read virtual views row by row as well, and larger ones should share the work among the machine's hardware threads. The resulting pixels must stay exactly as they are today, and the tile-by-tile scale-down must keep its results and its stop behaviour.

MakeScaledViewImage builds a one-tile virtual view over the source and hands it to ScaleDownBilinearRGB or ScaleDownBilinearRGBA with a single ScaleDownInstance. Everything therefore runs in the calling thread. The open-image code and the filter window both ask for such copies, so a slow reduction probably shows up as a wait in the interface.

The second cost lies in how the pixels are read. ScaleDownBilinear sets byRows to !virtualTile && block.Usable(), so a virtual view never takes the row path. Each tap goes through SourceCursor::Pixel instead, which checks the bounds and then calls PixelAt, and PixelAt finds the cell and multiplies out the address. That repeats for each of the three taps of each destination column, although neighbouring columns mostly fall into the same 128-pixel cell.

Take a 6000 x 4000 RGB source reduced to size 700. ComputeScaledViewSize gives scale 118 and a view of 691 x 461. The present lines make up to 691 x 3 lookups for a source row and read up to 3 source rows per destination row, which is about 2.87 million PixelAt calls in one thread. The source is 47 cells wide, so resolving the cells once per source row needs 47 lookups, or about 65,000 for the same 1383 source rows.

NeighbourRows already has the right shape for this. It resolves each horizontal tap once to a part and a byte offset, and fetches the row addresses once per source row. Today a part can only be the left neighbour, the tile or the right neighbour. I generalise it so that for a virtual view the parts are the cells from left to right. A tap at x then has part gx / kCellSize and an offset of gx % kCellSize pixels, where gx is the image coordinate.

An alternative is to copy each source row of the view into one contiguous line and leave the three-part scheme alone. That is simpler, but it costs the full row width however few columns are wanted. A small thumbnail of a very wide picture reads three pixels per destination column and would still copy the whole row, so it could end up slower than now. Resolving addresses per cell copies nothing.

Cells do break the plain run. At present there is one run of columns whose taps are adjacent with whole weights, and it is tied to part 1. At scale 512 the weights are 2, 4, 2, and destination column 64 of an RGB view reads source pixels 127, 128 and 129. Those are byte offset 381 in cell 0 and offsets 0 and 3 in cell 1, so column 64 is not plain, while columns 1 to 63 and 65 to 127 are. I therefore record a list of runs, each with its part and its own halving flag.

The loop over the columns has to follow. Now it falls through to the tested path after a run, which is fine with a single run. With several, a run may start exactly where the previous one ended, so after each run the loop has to look again before it treats a column singly. A run whose part has no address in this row goes to the tested path, which skips null parts and leaves their contribution at zero, just as a null PixelAt result does today.

The arithmetic stays exact. The cursor path truncates static_cast<float>(p[ch]) * step.w[t] for each tap, and the row path uses the integer product only when WholeWeight accepts the weight. For pixel values 100, 110 and 120 with weights 2, 4, 2 both give 200 + 440 + 240 = 880. Three such rows with row weights 2, 4, 2 total 7040, and (7040 + 32) >> 6 is 110 either way. Fractional weights still use the same truncated float product.

For the threads, I split ScaleDownBilinear into a plan, a function that produces a range of its row steps, and the final step that repeats the last column and row. The plan holds the column and row steps, whether the source ends with this tile, and whether the columns are contiguous. It is only read afterwards, so every thread can share it. Each row step writes its own destination row q, so no two bands write to the same row.

The state that cannot be shared is the ring of horizontal sums and the lazily filled taps. Each band gets its own ScaleDownInstance, and its own NeighbourRows inside the row function. A band that starts in the middle may sum a source row that the band above has summed too, at most two of them. The sums depend only on the source row, so this costs a little repeated work and changes no pixel. The repetition of the last column and row has to wait until all bands are done, because the last row is copied from a finished one.

RunOnThreads starts threads for each call, so very small views should not be split. I take at least 64 destination rows per band and no more bands than platform::HardwareThreads() reports, with a floor of one because it may report 0. The 461-row example gives 7 bands on a machine with 8 threads, and a view under 128 rows stays in the calling thread. One consequence is that an allocation failure on a started thread ends the program instead of reaching the caller, which is already true of any work given to RunOnThreads.

I keep ScaleDownBilinearRGB and ScaleDownBilinearRGBA single-threaded. ProcessTilePairs already runs tiles on several threads, and starting more inside each tile would only make them compete. They still take the caller's instance and check the stop byte after each horizontal row, and a stopped call still returns before the last pixels are repeated. When one of them is given a virtual view directly, it gains the row path as well.

SourceCursor loses its virtual branch, since no virtual view reaches it any more. It remains for blocks in which a tile views a device image, and for a tile without an owning image. The latter is excluded from the row path today through virtualTile, which also covers image == nullptr, so Usable has to keep that case out explicitly. Such a tile still counts as the whole source when the axes are planned.

A test should compare the result of MakeScaledViewImage byte for byte with ScaleDownBilinearRGB run over a virtual view of the same source, for three and four channels and for views taller than 128 rows, so that several bands can occur. Useful scales are 1024, 512 and an uneven one such as 118, with source widths that are not multiples of 128. To pin the row path itself, the same picture held in one ordinary tile should reduce to the same bytes as through a virtual view, since both then run over different parts. A source with a missing tile should give black there.

@@ -197,27 +197,18 @@
     return steps;
 }
 
-// Reads source pixels around a tile: its own, its neighbours', or a virtual view's.
+// Reads source pixels around a tile one by one: its own and its neighbours'.
 template <class Info>
 class SourceCursor {
   public:
     SourceCursor(const CImageTile* tile) : tile_(tile) {
-        virtual_ = dynamic_cast<const CVirtualTile<Info>*>(tile);
-        if (virtual_ != nullptr) return;
         static const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                           {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
         around_[1][1] = tile;
         for (const auto& o : offsets) around_[o[1] + 1][o[0] + 1] = tile->Neighbour(o[0], o[1]);
     }
 
-    bool IsVirtual() const { return virtual_ != nullptr; }
-
     const uint8_t* Pixel(int64_t x, int64_t y) const {
-        if (virtual_ != nullptr) {
-            const int64_t gx = tile_->left + x, gy = tile_->top + y;
-            if (x < 0 || y < 0 || x >= tile_->Width() || y >= tile_->Height()) return nullptr;
-            return virtual_->PixelAt(static_cast<int32_t>(gx), static_cast<int32_t>(gy));
-        }
         const int dx = x < 0 ? -1 : (x >= tile_->Width() ? 1 : 0);
         const int dy = y < 0 ? -1 : (y >= tile_->Height() ? 1 : 0);
         const CImageTile* t = around_[dy + 1][dx + 1];
@@ -237,7 +228,6 @@
 
   private:
     const CImageTile* tile_;
-    const CVirtualTile<Info>* virtual_ = nullptr;
     const CImageTile* around_[3][3] = {};
 };
 
@@ -248,29 +238,39 @@
     return w >= 0.0f && w <= 8.0f && w == std::floor(w) ? static_cast<int32_t>(w) : -1;
 }
 
-// The rows of a tile and of its eight neighbours, for tiles that hold their own pixels. The
-// pixel each horizontal tap reads is resolved once per tile (a neighbour and a byte offset in
-// its row), and each source row's three row addresses once per row; a tap reads exactly the
-// pixel SourceCursor::Pixel gives for the same coordinates.
+// The source rows of a scale-down, each as a list of parts that lie in one piece in memory:
+// for a tile that holds its own pixels the rows of its left neighbour (part 0), of the tile (1)
+// and of its right neighbour (2); for a virtual view the rows of its cells from left to right.
+// The pixel each horizontal tap reads is resolved once per tile (a part and a byte offset in
+// it), and the addresses of the parts once per source row; a tap reads exactly the pixel
+// SourceCursor::Pixel, or the view's PixelAt, gives for the same coordinates.
 template <class Info>
 class NeighbourRows {
+    using View = CVirtualTile<Info>;
+
   public:
+    static constexpr int32_t kMaxParts = View::kMaxExtent / View::kCellSize;
+
     struct Tap {
-        int32_t part = -1;   // 0 left neighbour, 1 the tile, 2 right neighbour; -1 reads nothing
-        int32_t offset = 0;  // byte offset in that row
+        int32_t part = -1;   // the part of the row that holds the pixel; -1 reads nothing
+        int32_t offset = 0;  // byte offset in that part
         float weight = 0.0f;
         int32_t whole = -1;  // the weight when it is a whole number, else -1
     };
 
     NeighbourRows(const CImageTile* tile, const std::vector<AxisStep>& columns)
-        : tile_(tile), columns_(columns) {
+        : tile_(tile), virtual_(dynamic_cast<const View*>(tile)), columns_(columns) {
+        if (virtual_ != nullptr) return;  // a view holds its whole image: no neighbours
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 around_[dy + 1][dx + 1] = dx == 0 && dy == 0 ? tile : tile->Neighbour(dx, dy);
     }
 
-    // False when a tile of the block views a device image; those are read pixel by pixel.
+    // False when a tile of the block views a device image or the tile belongs to no image;
+    // those are read pixel by pixel.
     bool Usable() const {
+        if (virtual_ != nullptr) return true;
+        if (tile_->image == nullptr) return false;
         for (const auto& line : around_)
             for (const CImageTile* t : line)
                 if (t != nullptr && t->HasXImage()) return false;
@@ -290,6 +290,14 @@
                 if (tap.weight == 0.0f) continue;
                 tap.whole = WholeWeight(tap.weight);
                 int64_t x = columns_[i].k + t - 1;
+                if (virtual_ != nullptr) {
+                    if (x < 0 || x >= tile_->Width()) continue;
+                    const int64_t gx = tile_->left + x;
+                    tap.part = static_cast<int32_t>(gx / View::kCellSize);
+                    tap.offset =
+                        static_cast<int32_t>(gx % View::kCellSize) * Info::kBytesPerPixel;
+                    continue;
+                }
                 const int dx = x < 0 ? -1 : (x >= tile_->Width() ? 1 : 0);
                 const CImageTile* n = around_[dy + 1][dx + 1];
                 if (n == nullptr) continue;
@@ -300,44 +308,59 @@
                 tap.offset = static_cast<int32_t>(x * Info::kBytesPerPixel);
             }
         }
-        // The run of columns whose three taps are neighbouring pixels of the tile's own row
-        // with whole weights: their sums need no test per tap.
-        Run& run = runs_[dy + 1];
-        auto plain = [&](size_t i) {
+        // The runs of columns whose three taps are neighbouring pixels of one part with whole
+        // weights: their sums need no test per tap.
+        auto plain = [&](size_t i, int32_t part) {
             const Tap* t = &taps[i * 3];
             constexpr int32_t P = Info::kBytesPerPixel;
-            return t[0].part == 1 && t[1].part == 1 && t[2].part == 1 && t[0].whole >= 0 &&
-                   t[1].whole >= 0 && t[2].whole >= 0 && t[1].offset == t[0].offset + P &&
-                   t[2].offset == t[1].offset + P;
+            return t[0].part == part && t[1].part == part && t[2].part == part &&
+                   t[0].whole >= 0 && t[1].whole >= 0 && t[2].whole >= 0 &&
+                   t[1].offset == t[0].offset + P && t[2].offset == t[1].offset + P;
         };
-        size_t i = 0;
-        while (i < columns_.size() && !plain(i)) ++i;
-        run.begin = i;
-        while (i < columns_.size() && plain(i)) ++i;
-        run.end = i;
-        // A halving run: weights w, 2w, w on every column, each column two pixels on.
-        run.halving = run.begin < run.end;
-        for (size_t j = run.begin; j < run.end && run.halving; ++j) {
-            const Tap* t = &taps[j * 3];
-            run.halving = t[0].whole == taps[run.begin * 3].whole && t[2].whole == t[0].whole &&
-                          t[1].whole == 2 * t[0].whole &&
-                          t[0].offset == taps[run.begin * 3].offset +
-                                             static_cast<int32_t>(2 * (j - run.begin)) *
-                                                 Info::kBytesPerPixel;
+        for (size_t i = 0; i < columns_.size();) {
+            const Tap* head = &taps[i * 3];
+            if (head->part < 0 || !plain(i, head->part)) {
+                ++i;
+                continue;
+            }
+            Run run;
+            run.part = head->part;
+            run.begin = i;
+            while (i < columns_.size() && plain(i, run.part)) ++i;
+            run.end = i;
+            // A halving run: weights w, 2w, w on every column, each column two pixels on.
+            run.halving = true;
+            for (size_t j = run.begin; j < run.end && run.halving; ++j) {
+                const Tap* t = &taps[j * 3];
+                run.halving = t[0].whole == head->whole && t[2].whole == t[0].whole &&
+                              t[1].whole == 2 * t[0].whole &&
+                              t[0].offset == head->offset +
+                                                 static_cast<int32_t>(2 * (j - run.begin)) *
+                                                     Info::kBytesPerPixel;
+            }
+            runs_[dy + 1].push_back(run);
         }
         return taps.data();
     }
 
     struct Run {
         size_t begin = 0, end = 0;
+        int32_t part = 0;
         bool halving = false;
     };
-    // The plain run of the band dy; valid after TapsFor (dy).
-    const Run& PlainRun(int dy) const { return runs_[dy + 1]; }
-
-    // The band of source row y and the addresses of that row in the three tiles of the band
-    // (null where no tile, no pixels or no such row).
-    int RowsAt(int64_t y, const uint8_t* rows[3]) const {
+    // The plain runs of the band dy from left to right; valid after TapsFor (dy).
+    const std::vector<Run>& PlainRuns(int dy) const { return runs_[dy + 1]; }
+
+    // The band of source row y and the address of every part of that row (null where no tile,
+    // no pixels or no such row). rows has room for kMaxParts addresses.
+    int RowsAt(int64_t y, const uint8_t** rows) const {
+        if (virtual_ != nullptr) {
+            const int32_t gy = tile_->top + static_cast<int32_t>(y);
+            const int32_t parts = (tile_->right + View::kCellSize - 1) / View::kCellSize;
+            for (int32_t part = 0; part < parts; ++part)
+                rows[part] = virtual_->PixelAt(part * View::kCellSize, gy);
+            return 0;
+        }
         const int dy = y < 0 ? -1 : (y >= tile_->Height() ? 1 : 0);
         for (int dx = -1; dx <= 1; ++dx) {
             const CImageTile* n = around_[dy + 1][dx + 1];
@@ -354,34 +377,54 @@
 
   private:
     const CImageTile* tile_;
+    const View* virtual_;  // the tile as a virtual view, null for a tile of pixels
     const std::vector<AxisStep>& columns_;
     const CImageTile* around_[3][3] = {};
     std::vector<Tap> taps_[3];
-    Run runs_[3];
+    std::vector<Run> runs_[3];
 };
 
+// The steps of one tile's scale-down; only read once made, so threads can share it.
+struct ScalePlan {
+    std::vector<AxisStep> columns, rows;
+    bool lastColumn = false, lastRow = false;  // no source tile follows on that side
+    bool contiguous = true;                    // the produced columns follow one another
+};
+
 template <class Info>
-int ScaleDownBilinear(const CImageTile* source, CImageTile* destination,
-                      ScaleDownInstance* instance, std::atomic<uint8_t>* stop) {
-    constexpr int C = Info::kChannels;
-    if (source == nullptr || destination == nullptr || instance == nullptr) return 0;
-    if (destination->pixels == nullptr || instance->scale <= 0 || instance->scale > 1024) return 0;
-    const int32_t s = instance->scale;
-    const SourceCursor<Info> cursor(source);
+ScalePlan PlanScaleDown(const CImageTile* source, const CImageTile* destination, int32_t s) {
     const int64_t m = 1024 / s + 1;
     const CImage* image = source->image;
-    const bool virtualTile = cursor.IsVirtual() || image == nullptr;
-    const bool firstColumn = virtualTile || source->column == 0;
-    const bool lastColumn = virtualTile || source->column >= image->tileColumns - 1;
-    const bool firstRow = virtualTile || source->row == 0;
-    const bool lastRow = virtualTile || source->row >= image->tileRows - 1;
-    const int64_t dstW = destination->Width(), dstH = destination->Height();
-    const auto columns =
-        PlanAxis(firstColumn ? 0 : -m, source->Width() + (lastColumn ? 0 : m), s, dstW);
-    const auto rows = PlanAxis(firstRow ? 0 : -m, source->Height() + (lastRow ? 0 : m), s, dstH);
-    if (columns.empty() || rows.empty()) return 0;
+    // A virtual view, or a tile of no image, is the whole source.
+    const bool alone =
+        image == nullptr || dynamic_cast<const CVirtualTile<Info>*>(source) != nullptr;
+    const bool firstColumn = alone || source->column == 0;
+    const bool firstRow = alone || source->row == 0;
+    ScalePlan plan;
+    plan.lastColumn = alone || source->column >= image->tileColumns - 1;
+    plan.lastRow = alone || source->row >= image->tileRows - 1;
+    plan.columns = PlanAxis(firstColumn ? 0 : -m, source->Width() + (plan.lastColumn ? 0 : m), s,
+                            destination->Width());
+    plan.rows = PlanAxis(firstRow ? 0 : -m, source->Height() + (plan.lastRow ? 0 : m), s,
+                         destination->Height());
+    for (size_t i = 0; i < plan.columns.size(); ++i)
+        plan.contiguous = plan.contiguous && plan.columns[i].q == plan.columns.front().q +
+                                                                      static_cast<int64_t>(i);
+    return plan;
+}
+
+// Makes the destination rows of the plan's row steps [firstStep, endStep). Returns the stop
+// byte's value when a set stop byte ended the call, else 0.
+template <class Info>
+int ScaleDownRows(const CImageTile* source, CImageTile* destination, const ScalePlan& plan,
+                  size_t firstStep, size_t endStep, ScaleDownInstance* instance,
+                  std::atomic<uint8_t>* stop) {
+    constexpr int C = Info::kChannels;
+    const std::vector<AxisStep>& columns = plan.columns;
+    const SourceCursor<Info> cursor(source);
     NeighbourRows<Info> block(source, columns);
-    const bool byRows = !virtualTile && block.Usable();
+    const bool byRows = block.Usable();
+    std::vector<const uint8_t*> lines(NeighbourRows<Info>::kMaxParts);
 
     const size_t width = columns.size() * C;
     std::vector<uint16_t> spread;
@@ -396,20 +439,25 @@
         if (instance->sumRow[slot] == y) return out.data();
         instance->sumRow[slot] = y;
         if (byRows) {
-            const uint8_t* lines[3];
-            const int band = block.RowsAt(y, lines);
+            const int band = block.RowsAt(y, lines.data());
             const auto* taps = block.TapsFor(band);
-            const auto& run = block.PlainRun(band);
-            const bool plainRun = lines[1] != nullptr && run.begin < run.end;
+            const auto& runs = block.PlainRuns(band);
+            size_t nextRun = 0;
             int32_t* sum = out.data();
-            for (size_t i = 0; i < columns.size(); ++i, taps += 3, sum += C) {
-                if (plainRun && i == run.begin && run.halving) {
+            for (size_t i = 0; i < columns.size();) {
+                // The run that starts at this column; without pixels in this row its columns
+                // are left to the tests below.
+                const auto* run = nextRun < runs.size() && i == runs[nextRun].begin
+                                      ? &runs[nextRun++]
+                                      : nullptr;
+                const uint8_t* line = run != nullptr ? lines[run->part] : nullptr;
+                if (line != nullptr && run->halving) {
                     // w a + 2w b + w c = w (a + 2b + c): the 1-2-1 sums of every byte of
                     // the run's source row first (in vector registers), then every second
                     // pixel's.
-                    const uint8_t* p = lines[1] + taps[0].offset;
+                    const uint8_t* p = line + taps[0].offset;
                     const int32_t w = taps[0].whole;
-                    const size_t n = run.end - run.begin;
+                    const size_t n = run->end - run->begin;
                     const size_t bytes = (2 * n - 1) * C;
                     spread.resize(bytes);
                     uint16_t* h = spread.data();
@@ -421,16 +469,17 @@
                     i += n;
                     taps += 3 * n;
                     sum += C * n;
-                    if (i == columns.size()) break;
-                } else if (plainRun && i == run.begin) {
+                    continue;
+                }
+                if (line != nullptr) {
                     // The same products as below, without the tests.
-                    for (; i < run.end; ++i, taps += 3, sum += C) {
-                        const uint8_t* p = lines[1] + taps[0].offset;
+                    for (; i < run->end; ++i, taps += 3, sum += C) {
+                        const uint8_t* p = line + taps[0].offset;
                         const int32_t w0 = taps[0].whole, w1 = taps[1].whole, w2 = taps[2].whole;
                         for (int ch = 0; ch < C; ++ch)
                             sum[ch] = p[ch] * w0 + p[C + ch] * w1 + p[2 * C + ch] * w2;
                     }
-                    if (i == columns.size()) break;
+                    continue;
                 }
                 int32_t acc[C] = {};
                 for (int t = 0; t < 3; ++t) {
@@ -445,6 +494,9 @@
                         acc[ch] += static_cast<int32_t>(static_cast<float>(p[ch]) * w);
                 }
                 for (int ch = 0; ch < C; ++ch) sum[ch] = acc[ch];
+                ++i;
+                taps += 3;
+                sum += C;
             }
             return out.data();
         }
@@ -463,10 +515,9 @@
     };
 
     const int64_t stride = destination->GetStride();
-    bool contiguous = true;
-    for (size_t i = 0; i < columns.size(); ++i)
-        contiguous = contiguous && columns[i].q == columns.front().q + static_cast<int64_t>(i);
-    for (const AxisStep& row : rows) {
+    const bool contiguous = plan.contiguous;
+    for (size_t step = firstStep; step < endStep; ++step) {
+        const AxisStep& row = plan.rows[step];
         const int32_t* taps[3] = {nullptr, nullptr, nullptr};
         for (int t = 0; t < 3; ++t) {
             if (row.w[t] == 0.0f) continue;
@@ -508,22 +559,65 @@
             }
         }
     }
-    // Destination columns and rows past the last one the walk produced (the size rounded up
-    // beyond it) repeat the last produced one.
-    const int64_t lastQx = columns.back().q, lastQy = rows.back().q;
-    if (lastColumn && lastQx + 1 < dstW) {
-        for (const AxisStep& row : rows) {
+    return 0;
+}
+
+// Destination columns and rows past the last one the walk produced (the size rounded up
+// beyond it) repeat the last produced one. Runs once every row of the plan is made.
+template <class Info>
+void RepeatLastPixels(CImageTile* destination, const ScalePlan& plan) {
+    constexpr int C = Info::kChannels;
+    const int64_t stride = destination->GetStride();
+    const int64_t dstW = destination->Width(), dstH = destination->Height();
+    const int64_t lastQx = plan.columns.back().q, lastQy = plan.rows.back().q;
+    if (plan.lastColumn && lastQx + 1 < dstW) {
+        for (const AxisStep& row : plan.rows) {
             uint8_t* line = destination->pixels + row.q * stride;
             for (int64_t q = lastQx + 1; q < dstW; ++q)
                 std::memcpy(line + q * C, line + lastQx * C, C);
         }
     }
-    if (lastRow && lastQy + 1 < dstH) {
+    if (plan.lastRow && lastQy + 1 < dstH) {
         for (int64_t q = lastQy + 1; q < dstH; ++q)
             std::memcpy(destination->pixels + q * stride, destination->pixels + lastQy * stride,
                         static_cast<size_t>(dstW * C));
     }
+}
+
+// The scale-down of one tile in the calling thread.
+template <class Info>
+int ScaleDownBilinear(const CImageTile* source, CImageTile* destination,
+                      ScaleDownInstance* instance, std::atomic<uint8_t>* stop) {
+    if (source == nullptr || destination == nullptr || instance == nullptr) return 0;
+    if (destination->pixels == nullptr || instance->scale <= 0 || instance->scale > 1024) return 0;
+    const ScalePlan plan = PlanScaleDown<Info>(source, destination, instance->scale);
+    if (plan.columns.empty() || plan.rows.empty()) return 0;
+    const int stopped = ScaleDownRows<Info>(source, destination, plan, 0, plan.rows.size(),
+                                            instance, stop);
+    if (stopped != 0) return stopped;
+    RepeatLastPixels<Info>(destination, plan);
     return 0;
+}
+
+// The fewest destination rows worth a thread of their own.
+constexpr int32_t kMinBandRows = 64;
+
+// The same scale-down in bands of destination rows, each with a thread and scratch of its
+// own. A destination row depends on the source alone, so the pixels are those of one pass.
+template <class Info>
+void ScaleDownInBands(const CImageTile* source, CImageTile* destination, int32_t scale) {
+    if (destination->pixels == nullptr || scale <= 0 || scale > 1024) return;
+    const ScalePlan plan = PlanScaleDown<Info>(source, destination, scale);
+    if (plan.columns.empty() || plan.rows.empty()) return;
+    const auto rows = static_cast<int64_t>(plan.rows.size());
+    const int32_t threads = std::max(1, static_cast<int32_t>(platform::HardwareThreads()));
+    const int32_t bands = std::clamp(static_cast<int32_t>(rows / kMinBandRows), 1, threads);
+    RunOnThreads(bands, bands, [&](int32_t band, int32_t) {
+        ScaleDownInstance instance(scale);
+        ScaleDownRows<Info>(source, destination, plan, static_cast<size_t>(rows * band / bands),
+                            static_cast<size_t>(rows * (band + 1) / bands), &instance, nullptr);
+    });
+    RepeatLastPixels<Info>(destination, plan);
 }
 
 }  // namespace
@@ -695,15 +789,16 @@
     if (!image->CreateTilesOfSize(image->width, image->height, false) || image->TileCount() != 1)
         return nullptr;
 
-    ScaleDownInstance instance(view.scale);
     if (rgba) {
         std::unique_ptr<CVirtualImageRGBA> virtualView(MakeVirtualViewRGBA(source));
         if (!virtualView) return nullptr;
-        ScaleDownBilinearRGBA(virtualView->tiles.front(), image->tiles.front(), &instance, nullptr);
+        ScaleDownInBands<RRGGBBAA8Info>(virtualView->tiles.front(), image->tiles.front(),
+                                        view.scale);
     } else {
         std::unique_ptr<CVirtualImageRGB> virtualView(MakeVirtualViewRGB(source));
         if (!virtualView) return nullptr;
-        ScaleDownBilinearRGB(virtualView->tiles.front(), image->tiles.front(), &instance, nullptr);
+        ScaleDownInBands<RRGGBB8Info>(virtualView->tiles.front(), image->tiles.front(),
+                                      view.scale);
     }
     return image.release();
 }
